The request tests should show that a call which fails before any answer leaves the caller's cookies alone. The cookie text passed in is also an output, because response cookies are merged into it. Today the failure checks only cover the cookies, headers, Location and body handed back, so a routine that emptied or rewrote the caller's cookies on a failed call would still pass them. Cover failures in URL cracking, session, connection, header setting, sending and waiting for the response. Also check that the same cookies still work for a later successful call.

The contract in the routine's header is that, on failure, only the message changes and the other out arguments keep what they held. `sendCookies` belongs to that group, because it is an in/out pointer: the cookies of a response are merged into the text it points at when that text is not empty. A caller that keeps its login state in that string depends on this promise, since a lost connection must not cost it the session.

The suite checks the promise through `Outputs::expectUntouched`, which compares the returned cookies, headers, location and body with the texts they started with. The caller's own cookie text is not among them. The time-out and hang-up cases both take their options from `out.options()`, and `sendCookies` is null by default, so those calls have no cookies of the caller that could be damaged.

Take the hang-up case as an example. Suppose the routine cleared the supplied cookies before it waited for the response. Under the present lines the call returns an empty body, the message is "712 服务器未响应!", the four old texts are still in place, and the test passes. With "a=1; b=2" supplied and checked, the same mistake leaves an empty string where "a=1; b=2" is expected, and the test fails.

The natural home for the text is `Outputs` itself, because it already owns everything else a call may write to and already has to outlive the call. I add a member `supplied` that starts as "a=1; b=2", and `expectUntouched` compares it first. The comment above the members says that each one starts with a text no call would produce. That describes the pure out arguments and not this one, so I place `supplied` above the comment and reword it to speak of the members below.

I do not want `options()` to set `sendCookies` for everyone. Supplying cookies makes the request carry a Cookie header and switches on the library's own cookie handling, so cases that expect a request without cookies would change their meaning. A second helper, `optionsWithCookies()`, builds on `options()` and sets the one extra pointer. A case that wants cookies therefore says so by name, and the existing calls to `options()` get exactly what they get today.

For the failures that a URL or a proxy alone can provoke, one table is enough. It has four rows: a URL without a scheme gives 701, the proxy "127.0.0.1:99999" gives 702, the empty host in "http:///path" gives 703, and a refused port gives 711. Each row also checks the message. Without that check, a row that failed at an earlier step than intended would still pass, and the step it was written for would go untested.

Each row runs with `mergeCookies` on and off. After a successful call the flag decides whether the caller's text is updated, so it is the one option that might plausibly steer a mistaken write on the failure path as well. The expectation is the same in both rounds, because without an answer there is nothing to merge. `expectUntouched` does not say which call it is checking, so a `SCOPED_TRACE` with the URL and the flag makes a failing row easy to find.

The time-out and the hang-up need their own servers, so I leave them out of the table and switch their existing cases to the new helper. They matter most here, because the request has probably already gone out with its cookies when the routine gives up. The time-out limit of one second stays as it is. In the hang-up case I move the URL into a local variable, since the longer helper name would make that line too long.

The header step needs more care. Its first half relies on there being no header text at all, and a Cookie line would probably give the step something valid to set, so the call might no longer fail with 710. I supply no cookies there. The second half fails because of "a line without a colon", and a valid Cookie header does not repair that line, so `sendCookies` can point at `out.supplied` from there on. Of the out arguments, that half checks only the message at present, so I also end it with `expectUntouched`.

An unchanged string is only half of what a caller cares about; the other half is that a retry works. A further case therefore uses one set of options twice, first against a refused port and then against a server that sets "b=3; path=/" and "c=4". The second request must carry "a=1; b=2" in exactly one Cookie header. Afterwards both `out.cookies` and `out.supplied` must read "b=3; c=4; a=1", which is the result the shared merge case already expects for the same cookies and the same answer.

That retry case also guards the check itself. If `optionsWithCookies()` ever stopped passing the pointer, every comparison of `supplied` on the failure paths that use this helper would pass without testing anything. The successful call would then send no Cookie header and leave `supplied` at "a=1; b=2", so this case would fail and reveal it.

I leave out the body that is cut off while being read. An answer has arrived by then, and the header says that a 713 still completes with the bytes that came, so the rule about untouched arguments does not apply to it. All of this stays inside the tests: the routine, its options and its messages are the same as before, and the new expectations rest only on the documented contract and on results the suite already relies on.

@@ -32,8 +32,12 @@
 // Out arguments of one call, each holding a text of its own beforehand so that a test can tell
 // which of them the call wrote.
 struct Outputs {
-  // Each member starts with a text no call would produce, so expectUntouched can show that the
-  // call left it alone.
+  // The caller's own cookies, which only optionsWithCookies hands to the call. An answer is merged
+  // into them, so a call that gets no answer has to leave them exactly like this.
+  AnsiText supplied = "a=1; b=2";
+
+  // Each member below starts with a text no call would produce, so expectUntouched can show that
+  // the call left it alone.
   AnsiText cookies = "old cookies";
   AnsiText headers = "old headers";
   AnsiText location = "old location";
@@ -51,8 +55,16 @@
     options.outBodyBytes = &body;
     return options;
   }
+  // The same, with the supplied cookies as the in/out argument. Kept apart from options() because
+  // supplying cookies changes the request that goes out.
+  WinHttpApiRequestOptions optionsWithCookies() {
+    WinHttpApiRequestOptions result = options();
+    result.sendCookies = &supplied;
+    return result;
+  }
   // message is left out because every failing case checks it by itself.
   void expectUntouched() const {
+    EXPECT_EQ(supplied, "a=1; b=2");
     EXPECT_EQ(cookies, "old cookies");
     EXPECT_EQ(headers, "old headers");
     EXPECT_EQ(location, "old location");
@@ -251,6 +263,54 @@
   EXPECT_EQ(cookies, "");
 }
 
+TEST(WinHttpApiRequest, AFailureBeforeAnyAnswerLeavesTheSuppliedCookies) {
+  // The failures that a URL or a proxy alone can provoke. The message shows that each call failed
+  // at the step its row is meant for.
+  struct FailingCall {
+    std::string url;
+    AnsiText proxy;
+    AnsiText message;
+  };
+  const FailingCall calls[] = {{"127.0.0.1/no-scheme", "", "701 解析URL地址失败!"},
+                               {"http://127.0.0.1/", "127.0.0.1:99999", "702 创建WinHttp会话失败!"},
+                               {"http:///path", "", "703 创建WinHttp连接失败!"},
+                               {RefusedUrl(), "", "711 发送请求失败!"}};
+  for (const FailingCall& call : calls) {
+    // Without an answer there is nothing to merge, so the flag makes no difference.
+    for (bool merge : {true, false}) {
+      SCOPED_TRACE(call.url + (merge ? " merging" : " not merging"));
+      Outputs out;
+      WinHttpApiRequestOptions options = out.optionsWithCookies();
+      options.proxy = call.proxy;
+      options.mergeCookies = merge;
+      EXPECT_EQ(WinHttpApiRequest(call.url, options), "");
+      EXPECT_EQ(out.message, call.message);
+      out.expectUntouched();
+    }
+  }
+}
+
+TEST(WinHttpApiRequest, SuppliedCookiesOfAFailedCallServeTheNextOne) {
+  LocalHttpServer server(false, [](const httplib::Request&, httplib::Response& response) {
+    response.headers.emplace("Set-Cookie", "b=3; path=/");
+    response.headers.emplace("Set-Cookie", "c=4");
+    response.set_content("ok", "text/plain");
+  });
+  Outputs out;
+  const WinHttpApiRequestOptions options = out.optionsWithCookies();
+  EXPECT_EQ(WinHttpApiRequest(RefusedUrl(), options), "");
+  EXPECT_EQ(out.message, "711 发送请求失败!");
+  out.expectUntouched();
+  // The same options then reach a server that answers: the cookies go out whole, and only now is
+  // the answer merged into them.
+  EXPECT_EQ(WinHttpApiRequest(server.url("/"), options), "ok");
+  EXPECT_EQ(out.message, "200 OK");
+  EXPECT_EQ(server.lastRequest().header("Cookie"), "a=1; b=2");
+  EXPECT_EQ(server.lastRequest().headerCount("Cookie"), 1u);
+  EXPECT_EQ(out.cookies, "b=3; c=4; a=1");
+  EXPECT_EQ(out.supplied, "b=3; c=4; a=1");
+}
+
 TEST(WinHttpApiRequest, ACookieLineOfTheCallerWinsOverTheCookieText) {
   LocalHttpServer server;
   // A cookie text that already starts with "Cookie:" goes out as that header once. A "cookie:"
@@ -370,7 +430,7 @@
   // first.
   HeldAnswerServer server;
   Outputs out;
-  WinHttpApiRequestOptions options = out.options();
+  WinHttpApiRequestOptions options = out.optionsWithCookies();
   options.timeoutSeconds = 1;
   DWORD start = GetTickCount();
   EXPECT_EQ(WinHttpApiRequest(server.url("/slow"), options), "");
@@ -389,7 +449,8 @@
 TEST(WinHttpApiRequest, AServerThatHangsUpGivesNoResponse) {
   HangUpServer server;
   Outputs out;
-  EXPECT_EQ(WinHttpApiRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/", out.options()), "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  EXPECT_EQ(WinHttpApiRequest(url, out.optionsWithCookies()), "");
   // A hang-up is reported with the same message as a time-out.
   EXPECT_EQ(out.message, "712 服务器未响应!");
   out.expectUntouched();
@@ -445,8 +506,11 @@
   // With case normalising off, a line without a colon reaches the header step and fails it.
   options.normaliseHeaderCase = false;
   options.extraHeaders = "a line without a colon";
+  // Supplied only here, because the call above needs a request without any header text.
+  options.sendCookies = &out.supplied;
   EXPECT_EQ(WinHttpApiRequest(server.url("/"), options), "");
   EXPECT_EQ(out.message, "710 设置协议头失败!");
+  out.expectUntouched();
   // Neither failing call sent a request.
   EXPECT_TRUE(server.requests().empty());
 }
